The in-process part of this benchmark prints a byte count beside each writer's timings. That count is handed over in a way that lets a row show the size of the previous writer's text instead of its own. Each writer row should report the size that belongs to its own measurement, whichever compiler builds it, because the sizes show whether the compared writers produce equivalent output.

`measure_in_process` returns the timings but hands back the text size through a `std::size_t&` parameter. The calling block declares one `bytes` variable, and two `report_writer` calls use it twice in the same argument list: once inside the nested `measure_in_process` call, which writes it, and once as the last argument, which reads it. C++ does not fix the order in which function arguments are evaluated. If `report_writer` takes the size by value, as it probably does, the compiler may copy `bytes` before the measurement has run.

The first row escapes by accident. The 50-round run before it has already stored the size of the same `serialize_job_records` text, so either order gives the right number. The `nlohmann build + dump` row has no such cover. Suppose `serialize_job_records` gave 400,000 bytes and `nlohmann_records` gave 410,000. If the last argument is evaluated first, the second row prints 400,000, and if the measurement runs first, it prints 410,000. When both texts have the same length the fault is hidden, but a difference in length is exactly what a reader would want this figure to reveal.

I could keep the reference parameter and store the timings in a local variable before each report. That would fix the order, but the next row written in the nested style would bring the problem back. The size is a result of the measurement, so I prefer to return it together with the timings. A small struct, `WriterRun`, holds `micros` and `bytes`, and the calling block names one for each measurement before reporting it. Initialising that variable is a complete statement, so both members are settled before `report_writer` is called. With the sizes above, the second row then prints 410,000 under any evaluation order. A struct with named members also reads better than a `std::pair`, where `first` and `second` would say nothing about which is the size.

The parse row needs care. Its callable returns an empty string when the parsed value is an array, so the size measured there is 0 and means nothing to a reader. That row passes `answer.size()` today, and it has to go on doing so; only its `micros` come from the run. This is also why I leave `report_writer` with separate timings and size, instead of having it take the whole struct. The 50-round run stays as well, since it still warms up the serializer, but it no longer needs a variable to write into. Both serializer measurements can share one named lambda.

The timed region stays as it is: the clock is read directly before and after `write()`, and the size is taken after the second reading, so the timings remain comparable. Row labels and round counts do not change either. A useful check is to compare the byte count in the second row with `nlohmann_records(records).size()`, using a record for which the two writers produce different lengths, if one can be found.

@@ -84,10 +84,17 @@
   return records;
 }
 
-// Microseconds per call of `write` over `rounds` calls; `bytes` gets the size of one answer.
+// One in-process measurement: microseconds per call, and the size of the last text returned.
+struct WriterRun {
+  std::vector<double> micros;
+  std::size_t bytes = 0;
+};
+
+// Times each of `rounds` calls of `write`.
 template <class Write>
-std::vector<double> measure_in_process(int rounds, std::size_t& bytes, Write write) {
+WriterRun measure_in_process(int rounds, Write write) {
   std::vector<double> micros;
+  std::size_t bytes = 0;
   micros.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
@@ -96,7 +103,7 @@
     bytes = text.size();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return micros;
+  return WriterRun{std::move(micros), bytes};
 }
 
 std::string nlohmann_records(const std::vector<qdrc::JobRecord>& records) {
@@ -138,24 +145,19 @@
   fs::create_directories(dir / "data");
   {
     const std::vector<qdrc::JobRecord> records = queued_records(dir, 1000);
-    std::size_t bytes = 0;
-    measure_in_process(50, bytes, [&] { return qdrc::serialize_job_records(records); });
-    report_writer(
-        "serialize_job_records (1,000 records)",
-        measure_in_process(rounds, bytes, [&] { return qdrc::serialize_job_records(records); }),
-        bytes);
-    report_writer("nlohmann build + dump (same records)",
-                  measure_in_process(rounds, bytes, [&] { return nlohmann_records(records); }),
-                  bytes);
+    const auto serialize = [&] { return qdrc::serialize_job_records(records); };
+    measure_in_process(50, serialize);  // warm-up
+    const WriterRun serialized = measure_in_process(rounds, serialize);
+    report_writer("serialize_job_records (1,000 records)", serialized.micros, serialized.bytes);
+    const WriterRun dumped = measure_in_process(rounds, [&] { return nlohmann_records(records); });
+    report_writer("nlohmann build + dump (same records)", dumped.micros, dumped.bytes);
     // What reading the answer costs the receiving side (the console client parses each line).
     const std::string answer = qdrc::serialize_job_records(records);
-    report_writer("nlohmann parse of that answer",
-                  measure_in_process(rounds, bytes,
-                                     [&] {
-                                       auto value = json::parse(answer);
-                                       return std::string(value.is_array() ? "" : "?");
-                                     }),
-                  answer.size());
+    const WriterRun parsed = measure_in_process(rounds, [&] {
+      auto value = json::parse(answer);
+      return std::string(value.is_array() ? "" : "?");
+    });
+    report_writer("nlohmann parse of that answer", parsed.micros, answer.size());
   }
   {
     qdrc::test::ConsoleOptions options;
